In a two-sided job whose PDL version has no command to skip a back face, a blank sheet that stands on its own may need a second blank side. Today that choice always looks at the cover tray, even for an insert fed from the insert tray, or when `SkipOrBlankBackFace` is given another tray with kind 2. If the two trays differ in duplex ability, the sheet gets a blank side it should not have, or misses one it needs. In both cases the choice should follow the tray that feeds the sheet. `NeedsBlankBackFace` must keep its present answers.

`ApplyInsertSheets` sends an insert with `EmitBlankPage(pdev, o.insert_tray)` and then deals with its back. If the PDL version reaches `kGateBlankBackFaceFC`, it sends the skip command. Otherwise it asks `NeedsBlankBackFace(pdev, 2)` and, on a yes, sends a second blank side, again from `o.insert_tray`. The question and the action use different trays, because type 2 passes `job_options.cover_tray` to `IsDuplexAllowed`. The comment beside the code even says that the cover tray decides.

`SkipOrBlankBackFace` has the same mismatch. It takes a `tray` parameter and feeds the blank side from it, but for kind 2 it also calls `NeedsBlankBackFace(pdev, 2)`, so the tray it was given has no say in whether that side is sent. The document code calls it with `end_sheet_tray` and kind 2, so this is not limited to inserts.

Take a job with `duplex` 2 and version 0x01010901, which is below the gate value 0x01010903. Let the cover tray be 1, which allows duplex, and the insert tray 3, which the model marks as not usable. Today the type 2 question is about tray 1 and gives 1, so two blank sides are requested from tray 3, and the second probably comes out as an extra blank sheet. With the new lines the question is about tray 3, the answer is 0, and one side is sent.

Now swap the trays: cover tray 3, insert tray 1. Today the answer is 0 and the insert gets a single side, although tray 1 can feed a two-sided sheet. The next page of the job then probably lands on the back of the insert. With the new lines tray 1 is asked, the answer is 1, and the second blank side goes out from tray 1. If the two trays are the same, both versions ask the same question and send the same sides.

`NeedsBlankBackFace` takes only a type, and its signature is declared in a shared header, so I cannot give it a tray from here. I could add more type values, one per tray option, but `SkipOrBlankBackFace` already receives the tray itself and would have to map it back to a type. A small local helper that takes the tray is more direct. It combines the duplex test with `IsDuplexAllowed` for the sheet paper, and type 2 becomes that helper applied to the cover tray. Moving type 2 ahead of the `Duplex` test changes no result, because the helper makes that test itself and returns 0 for a one-sided job.

The insert code is also a copy of what `SkipOrBlankBackFace` does for kind 2: skip if the version allows it, otherwise send a blank side if one is needed. Once that function judges by its own tray, the insert can call it with `o.insert_tray`, and the rule stays in one place. `d.header_sent` is still set to 1 afterwards, which matters because a blank side leaves it at 0 while the page being opened needs it.

Some behaviour has to stay as it is. Versions at or above the gate still send only the skip command, whatever the tray. A kind other than 2 below the gate still returns 0 without sending anything. The document-end code also asks `NeedsBlankBackFace(pdev, 2)` directly, and it keeps the cover tray's answer. Since the tray now influences the result and not just the source of the page, the comment on `SkipOrBlankBackFace` has to say so.

A test should use a version below the gate, `duplex` 2 and two trays of which one is marked unusable, then count the page starts of one insert with the trays in each order: one when the insert tray cannot turn the sheet, two when it can. The same pair should go through `SkipOrBlankBackFace` with kind 2. A run at the gate version should show one skip command and no second side, and a job with `duplex` 1 below the gate should show a single side.

@@ -208,6 +208,15 @@
     const BYTE paper = PaperCodeFor(pdev, pdev->geometry.sheet_paper, &width, &length);
     result |= PageStartOrRecord(pdev, color, GetTrayMediaCode(tray), paper, width, length, d.orientation_code);
     return result != 0 ? -1 : 0;
+}
+
+// Tells whether a blank sheet that stands on its own, such as a cover or an insert, needs a second
+// blank side when its back face cannot be skipped. `tray` is the tray that feeds the sheet: the
+// trays of a job may differ in whether their paper can be printed on the back.
+int SeparateSheetNeedsBack(Pdev* pdev, WORD tray) {
+    // In a one-sided job the next page starts a new sheet by itself.
+    if (!Duplex(pdev)) return 0;
+    return IsDuplexAllowed(pdev, &pdev->geometry.sheet_paper, tray);
 }
 
 void RestoreHookPdlVersion(Pdev* pdev) {
@@ -338,11 +347,8 @@
         result |= ResetPageGraphicsState(pdev, 0);
         result |= EmitBlankPage(pdev, o.insert_tray);
         // The insert's back face is skipped where the version allows it; otherwise a second blank
-        // side is sent if the cover tray and paper allow duplex.
-        if (PdlVersionAtLeast(pdev, kGateBlankBackFaceFC))
-            result |= SendSkipBackFace(pdev);
-        else if (NeedsBlankBackFace(pdev, 2))
-            result |= EmitBlankPage(pdev, o.insert_tray);
+        // side is sent if the insert tray and the paper allow duplex.
+        result |= SkipOrBlankBackFace(pdev, o.insert_tray, 2);
         // Emptying the slot keeps the insert from going out again when a later page of the same
         // sheet checks the list.
         position = 0;
@@ -387,11 +393,12 @@
     return device::ResetCommandLayerForPage(Layer(pdev));
 }
 
-// Type 2 asks about an insert or cover sheet and looks only at the paper and the cover tray. Other
-// types need a sheet with exactly one side used, and a booklet never gets a blank here.
+// Type 2 asks about a separate blank sheet and answers for the cover tray; SkipOrBlankBackFace
+// answers for the tray it is given. Other types need a sheet with exactly one side used, and a
+// booklet never gets a blank here.
 int NeedsBlankBackFace(Pdev* pdev, int type) {
+    if (type == 2) return SeparateSheetNeedsBack(pdev, pdev->job_options.cover_tray);
     if (!Duplex(pdev)) return 0;
-    if (type == 2) return IsDuplexAllowed(pdev, &pdev->geometry.sheet_paper, pdev->job_options.cover_tray);
     const DocPageState& d = pdev->doc_page;
     if (d.sides_on_sheet != 1 || !IsDuplexAllowed(pdev, &pdev->geometry.sheet_paper, d.current_tray) ||
         pdev->job_options.booklet)
@@ -430,10 +437,11 @@
     return result != 0 ? -1 : 0;
 }
 
-// `tray` matters only when a blank page is really sent; the skip command does not use it.
+// `tray` is the tray that fed the sheet. The skip command does not use it; without that command it
+// decides, for kind 2, whether a blank back face is needed, and it feeds that side.
 int SkipOrBlankBackFace(Pdev* pdev, WORD tray, int kind) {
     if (PdlVersionAtLeast(pdev, kGateBlankBackFaceFC)) return SendSkipBackFace(pdev);
-    if (kind == 2 && NeedsBlankBackFace(pdev, 2)) return EmitBlankPage(pdev, tray);
+    if (kind == 2 && SeparateSheetNeedsBack(pdev, tray)) return EmitBlankPage(pdev, tray);
     return 0;
 }
 
